The display tests read a screenshot's colour without checking that the point lies within the picture, so a wrongly sized frame gives another pixel's colour or stray memory, and a black check can pass by accident. Reading outside a picture should count as a mismatch.

PixelIn turns a screen point into a column and a row, then reads at row * pitch + x * 4 without comparing either with the surface's w and h. The point probably comes from the camera's idea of the screen size, while the surface has whatever size the saved picture has. If a renderer bug makes the two disagree, the helper reads the wrong place instead of failing. It also reads s->h without checking that SDL_ConvertSurfaceFormat returned a surface.

Take a 200x200 RGBA picture, whose pitch is 800 bytes. For the point (200, 100) the present lines compute x = 200 and row = 99, and the offset 99 * 800 + 800 is the first pixel of row 100, so the left edge's colour comes back as if it were valid. For (100, 200) the row is -1, and the read starts 400 bytes before the buffer. Zero bytes there would equal black, so a check for black could pass. With the bounds compared first, both points give {-1, -1, -1}, the value PixelIn already returns for a file that does not load. No Uint8 channel can produce it, so it differs from every real colour.

I put the check in one small function that takes a surface, a column and a row from the top. The test that asks the texture for its surface does the same arithmetic by hand for column 80, row 10, and a decoded surface of the wrong size would mislead it in the same way. Asserting inside PixelIn is the alternative, but it returns a value, and gtest's fatal assertions need a void function. The sentinel lets the caller's EXPECT_EQ fail at its own line.

The cast to int truncates towards zero, so x = -0.5 becomes column 0 and would slip past a bounds check. I therefore take std::floor first, which gives -1, and include <cmath> for it. Points with non-negative coordinates inside the picture keep the same column and row, so checks on such points compare the same pixels as before. The existing expectations are enough to exercise the valid path.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,15 +37,25 @@
   bool operator==(const Rgb&) const = default;
 };
 
-// The colour of a saved picture at a screen point (y up).
+// The colour of an RGBA surface at a column and a row counted from the top; outside the surface
+// {-1, -1, -1}, which equals no real colour.
+Rgb PixelOf(const SDL_Surface* s, int x, int row) {
+  if (x < 0 || x >= s->w || row < 0 || row >= s->h) return {-1, -1, -1};
+  const Uint8* p = static_cast<const Uint8*>(s->pixels) + row * s->pitch + x * 4;
+  return {p[0], p[1], p[2]};
+}
+
+// The colour of a saved picture at a screen point (y up); {-1, -1, -1} when the picture cannot be
+// read or does not reach that point.
 Rgb PixelIn(const fs::path& file, Vector3 screen) {
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
   if (!loaded) return {-1, -1, -1};
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  int x = static_cast<int>(screen.x), row = s->h - 1 - static_cast<int>(screen.y);
-  const Uint8* p = static_cast<const Uint8*>(s->pixels) + row * s->pitch + x * 4;
-  Rgb c{p[0], p[1], p[2]};
+  if (!s) return {-1, -1, -1};
+  // Rounded down, so that a point just below zero is outside and not in the first column or row.
+  int x = static_cast<int>(std::floor(screen.x)), y = static_cast<int>(std::floor(screen.y));
+  Rgb c = PixelOf(s, x, s->h - 1 - y);
   SDL_FreeSurface(s);
   return c;
 }
@@ -97,8 +108,7 @@
   }
   SDL_Surface* pixels = sprite->texture->surface();
   ASSERT_NE(pixels, nullptr);
-  const Uint8* p = static_cast<const Uint8*>(pixels->pixels) + 10 * pixels->pitch + 80 * 4;
-  EXPECT_EQ((Rgb{p[0], p[1], p[2]}), kBlue);
+  EXPECT_EQ(PixelOf(pixels, 80, 10), kBlue);
 }
 
 TEST(TextureDisplayTest, TheScreenshotAtShutdownHoldsTheLastFrameWithEitherRenderer) {
